The updater fixture's helpers can fail silently. If PutPackage cannot write the package file, the scenario goes on with whatever package is on the card. If ExpectedMessageLine cannot create its surface, load or copy the page's background, or draw the text, it either crashes or returns pixels that are not the page's. A comparison that expects a difference then passes for the wrong reason. Each of these failures should fail the running test with a message that names the step, without crashing the test program. Results stay as they are when every step works.

Both helpers prepare something that a test then relies on, and neither looks at whether the preparation worked. PutPackage streams the bytes into a temporary std::ofstream and discards it. ExpectedMessageLine calls a row of GDI functions and uses their results directly. A failure in either one surfaces later, as a confusing result of the updater, or does not surface at all.

In PutPackage, a stream that cannot open its file sets its failbit, and the insertion that follows writes nothing. No exception is thrown, because nothing enables exceptions on the stream, and the function returns normally. If an earlier package is on the card and the open fails, that package stays there. The updater then installs the old content while the test believes it has placed the new one. A write that fails halfway is just as quiet.

ExpectedMessageLine has two kinds of trouble. If CreateDIBSection fails, bits keeps its initial nullptr, and the loop at the end reads pixels[0] through it, which most likely ends the whole test program. If LoadBitmapW fails, nothing crashes: a null bitmap is passed to SelectObject, BitBlt has no background to copy, and the function still returns a full vector of 400 x 20 values. The comment there already says that the test program must include this bitmap, but nothing enforces it.

The second kind is worse, because one of the callers compares the screen with ExpectedMessageLine(u"") through EXPECT_NE, to show that the comparison really sees the text. A vector without the background in it differs from the screen whatever the page displays. That check therefore passes without proving anything, exactly when the drawing here is broken. The EXPECT_EQ callers would at least fail, though with a report about pixels and no hint that the background is the cause.

Take the call with empty text and a LoadBitmapW that returns nullptr. Under the present lines it yields 8000 values that do not come from the background, and EXPECT_NE against the screen holds. Under the new lines it records the failure "cannot load the page's background, bitmap 129" and returns an empty vector. EXPECT_NE still holds, since an empty vector differs from 8000 pixels, but the test fails through the recorded failure. With a working bitmap, the same calls run with the same arguments, so the returned pixels are the same.

For PutPackage, take the bytes "x" and a card folder in which the file cannot be opened. Today the call returns as if the package were in place. With the change, the stream is a named object, is closed explicitly, and is then checked with good(), so the test fails with "cannot write" and the path. The close has to come before the check, because buffered bytes may reach the file only at that point, and a failed flush sets the failbit then. It also keeps the present guarantee that the file is complete before an updater starts.

The two helpers need different ways of reporting. PutPackage returns void, so ASSERT_TRUE fits. It leaves only the helper, so a caller that wants to stop at once still has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the callers of PackFolder can do. The test counts as failed either way. ExpectedMessageLine returns a vector, and the fatal assertions do not compile in a function with a result. I use ADD_FAILURE there and return an empty vector, which never equals the message line read from the screen.

Throwing an exception would be another way out, and GoogleTest normally turns one into a failure. However, the fixture uses assertions elsewhere, and a non-fatal failure lets the remaining checks of the test report as well. Changing the return type to an optional or adding an output parameter would touch the header and the comparisons in the tests, and would gain nothing for them.

Returning early raises the question of cleanup. The function now restores the old objects and deletes the bitmaps and device contexts by hand at its end, and every early return would have to repeat a part of that sequence. A small class, BitmapContext, owns a memory device context together with the bitmap selected into it. Its destructor puts the previous bitmap back before deleting the current one, because DeleteObject refuses an object that is still selected. Since source is declared after surface, it is destroyed first, which matches the present order of the cleanup.

Select takes ownership of the bitmap even when the device context is null, so a bitmap that was created but cannot be used is still deleted. It returns false when either the context or the bitmap is null, which covers a failing CreateCompatibleDC as well. I do not treat a null result of SelectObject as an error: it returns the object that was replaced, and I would still have to check whether a fresh memory context always holds one.

The text needs a slightly different form, because the font must be released on the failing path too. I combine the null check of font with the result of ExtTextOutW, restore and delete the font as before, and only then report the failure. This matters because a missing text leaves the bare background, which would equal the screen if the page also failed to draw its message. The text, font and colour arguments stay as they are. The check of BitBlt covers a failed call only. I do not check the size of the bitmap, because that would be a separate expectation about the page's artwork.

The existing scenarios pin down the working path: the EXPECT_EQ comparisons for the updater's messages must go on holding pixel for pixel, and so must the EXPECT_NE comparison with empty text. The failing paths are harder to reach from a scenario. The simplest one is PutPackage with the card's host folder removed or made unwritable, which should give one fatal failure that names the path. A test program linked without the background resource should give the message with 129 and no crash. I would check both by hand rather than add permanent cases for a broken setup.

@@ -3,7 +3,9 @@
  * storage journal and the programs' output. StartUpdater fills updater_, which the running and
  * exit checks rely on, so it comes before them. MessageLine and ExpectedMessageLine return the
  * same 400 x 20 pixels in the same row order, one from the screen and one drawn here, so that
- * tests can compare the two vectors directly.
+ * tests can compare the two vectors directly. PutPackage and ExpectedMessageLine fail the test
+ * themselves when one of their steps does not work, so that a broken setup is not taken for a
+ * result of the updater.
  */
 #include "updater_device.h"
 
@@ -24,6 +26,38 @@
 
 constexpr int kLineX = 30, kLineY = 100, kLineWidth = 400, kLineHeight = 20;
 
+// A memory device context and the bitmap selected into it, both released on every way out of the
+// function that uses them.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    if (bitmap_ != nullptr) {
+      // A bitmap that is still selected cannot be deleted.
+      SelectObject(dc_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Takes over the bitmap in any case; false when it or the device context is missing. To be
+  // called once.
+  bool Select(HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    if (dc_ == nullptr || bitmap_ == nullptr) return false;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    return true;
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 }  // namespace
 
 void UpdaterDeviceTest::SetUp() {
@@ -34,9 +68,13 @@
 }
 
 void UpdaterDeviceTest::PutPackage(const std::string& bytes) {
-  // Replaces an earlier package. The temporary stream closes at the end of the statement, so the
-  // file is complete before an updater is started.
-  std::ofstream(device_.HostPath("\\SDMMC") + "/UPAPP.SRC", std::ios::binary | std::ios::trunc) << bytes;
+  // Replaces an earlier package. The stream is closed before the check, so the file is complete
+  // before an updater is started and a failure to write the last bytes counts too.
+  const std::string path = device_.HostPath("\\SDMMC") + "/UPAPP.SRC";
+  std::ofstream package(path, std::ios::binary | std::ios::trunc);
+  package << bytes;
+  package.close();
+  ASSERT_TRUE(package.good()) << "cannot write " << path;
 }
 
 void UpdaterDeviceTest::PackFolder(const std::string& host_folder) {
@@ -81,35 +119,42 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old_surface = SelectObject(dc, surface);
-  HDC source = CreateCompatibleDC(dc);
+  BitmapContext surface(nullptr);
+  HDC dc = surface.dc();
+  if (!surface.Select(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+    ADD_FAILURE() << "cannot create the surface of the expected message line";
+    return {};
+  }
+  BitmapContext source(dc);
   // Loaded from the running test program's own resources, which must therefore include this
   // bitmap.
-  HBITMAP background = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND));
-  HGDIOBJ old_background = SelectObject(source, background);
+  if (!source.Select(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND)))) {
+    ADD_FAILURE() << "cannot load the page's background, bitmap " << IDB_BACKGROUND;
+    return {};
+  }
   // Moves the background at 30, 100 to 0, 0, where the text is then drawn.
-  BitBlt(dc, 0, 0, kLineWidth, kLineHeight, source, kLineX, kLineY, SRCCOPY);
+  if (!BitBlt(dc, 0, 0, kLineWidth, kLineHeight, source.dc(), kLineX, kLineY, SRCCOPY)) {
+    ADD_FAILURE() << "cannot copy the page's background";
+    return {};
+  }
   if (!text.empty()) {
     HFONT font = CreateFontW(18, 0, 0, 0, 4000, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0x20, u"Tahoma");
     HGDIOBJ old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 155));
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    const bool drawn = font != nullptr && ExtTextOutW(dc, 0, 0, ETO_OPAQUE, nullptr, text.c_str(),
+                                                      static_cast<UINT>(text.size()), nullptr);
     SelectObject(dc, old_font);
     DeleteObject(font);
+    if (!drawn) {
+      ADD_FAILURE() << "cannot draw the text of the expected message line";
+      return {};
+    }
   }
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint32_t> line;
   // The fourth byte of a 32-bit BI_RGB pixel carries no colour and must not affect the comparison.
   for (int i = 0; i < kLineWidth * kLineHeight; ++i) line.push_back(pixels[i] & 0xFFFFFF);
-  SelectObject(source, old_background);
-  DeleteObject(background);
-  DeleteDC(source);
-  SelectObject(dc, old_surface);
-  DeleteObject(surface);
-  DeleteDC(dc);
   return line;
 }
 
